The radio configuration choice tests use inputs that cannot tell the intended rules from similar wrong ones. The tune power and contour center comment says 12 lands on 10 and 1505 lands on 1500, which reads like rounding. The real rule is an exact match or a fixed default. The port name, list content and ExactItemOr checks have similar blind spots around partial names, items in the middle of a list, and fallbacks that equal a real position. Please make these tests fail when such a rule goes wrong, keep the existing checks, and correct the misleading comments.

The weakness is in the choice of inputs, not in the program. The comment above the case table says that for power "12 lands on item 1 (10)" and that for contour "1505 lands on 1500". Both statements describe the right result, but they suggest that the value moves to the closest item. The header declares something else: TunePowerItem is exact, else "10", and ContourCenterItem is exact, else "1500". The default happens to be the closest item to 12 and one of the two equally close items to 1505.

Take 1505 as the example. Under the declared rule it is not an item, so the default 1500 applies and the result is 149. A rule that rounded down to the step of 10 would also arrive at 1500 and also give 149. The existing case therefore passes for either rule. With 2005 the two part ways: the default still gives 149, while rounding down gives 2000, which is item (2000 − 10) / 10 = 199. Power behaves the same way: 12 gives item 1 under both readings, but 97 gives item 1 under the declared rule and item 18, which is 95, under a nearest-item rule.

So I want values that are far from the default. For power I take 97 and 52, and for contour 12 and 2005. I also want values outside the range, because a clamping rule is another plausible mistake. Power 0 and 105 must give item 1 rather than the first or last item, and contour 0 and 3210 must give 149 rather than 0 or 319. One plain word for each rule covers stored text that is not a number. The header's wording, exact or else the default, settles all of these results, so I am not guessing at parsing details.

I deliberately avoid more inputs with leading zeros. The comment says that "010" parses as 10, but item 1 is also the default, so that result proves nothing about parsing. I do not want to claim more than the check shows, so the comment should say that either reading gives item 1. Something like "0100" would force a decision about numeric versus textual comparison, and the declaration does not spell that out.

The opposite mistake also matters. If a rule returned its default too often, the new non-item cases would still pass, since they all expect the default. The counterweight is a test that feeds every item of the two lists back into its own rule and expects the item's own index. That covers the whole range, including the first item of the power list, and it needs no long table. I make it a test of its own because it states a property of the rules, while the table records individual inputs.

That property alone would not notice a list whose contents were wrong, because it reads the text from the list itself. The contour list is checked for its size of 320, for item 149 and for its last item, so two swapped items elsewhere would pass. I therefore compare each item with the number its index implies: 5 * (i + 1) for tune power and 10 * (i + 1) for contour. For index 149 the second formula gives 1500, which agrees with the existing check. Together the two loops tie the index, the text and the rule to each other.

ExactItemOr has the same problem in a smaller form. Looking up "even" with fallback 0 expects 0, but 0 is also the position of the empty parity item. Looking up the empty text in kSignalModeChoices with fallback 0 expects 0, and 0 is the position of "None" there. A function that wrongly returned 0 for any miss would pass both. With -1 as the fallback the result can only be the fallback, since no item has that position. I also add "Eve" and "Even " with a trailing space, because they fail only if the match is truly exact.

ExactItemOr also has an overload over std::string items, which is the type of the two generated lists. The checks around the signal mode lookup all pass arrays of std::string_view, so I add one hit and one miss against TunePowerChoices. The text "100" must give 19 and "97" must give -1. A vector of std::string converts only to the matching span, so the call is not ambiguous.

For the port names, the existing kept names are complete names that differ from both devices. A lookup that accepted part of a name would treat them correctly. The stored text "/dev/ttyUSB" is the beginning of "/dev/ttyUSB0" but is not that device, so BuildComPortList must append it after the devices. This matters to a user because the list exists so that saving keeps the stored name. A dropped name would probably be replaced on the next save.

An alternative is to replace the ambiguous inputs with better ones. I keep them instead, because they are correct and values right beside a default are still reasonable to pin. The risk lies only in relying on them alone. I also prefer literal expected indexes in the table over computed ones, so that a failure shows the stored text next to a plain number.

The comments have to follow. The one above the table should name the default and say why 97 and 2005 are there, and the description at the top should say that tune power and contour center take their default instead of a nearest item. The program itself needs no change, and the new expectations follow from the rules it already declares.

@@ -3,7 +3,9 @@
  * turn a stored text into an item index. PortColumnChoices takes a port column from 1 to 5 and
  * returns an empty list outside that range. BuildComPortList puts NONE first, then the devices,
  * then a stored name found among neither. The item rules cover values that are out of range, not
- * numbers, or that fall between two items, and ExactItemOr matches with letter case.
+ * numbers, or that fall between two items. Tune power and contour center never take the nearest
+ * item: a value that is no item gives their default, 10 or 1500. ExactItemOr matches with letter
+ * case.
  */
 #include "configdialog/radio_config_choices.h"
 
@@ -34,6 +36,13 @@
     ASSERT_EQ(ContourCenterChoices().size(), 320u);
     EXPECT_EQ(ContourCenterChoices()[149], "1500");
     EXPECT_EQ(ContourCenterChoices().back(), "3200");
+    // The index gives the number, so a wrong or swapped item in the middle shows up too.
+    for (std::size_t i = 0; i < TunePowerChoices().size(); ++i) {
+        EXPECT_EQ(TunePowerChoices()[i], std::to_string(5 * (i + 1))) << "power item " << i;
+    }
+    for (std::size_t i = 0; i < ContourCenterChoices().size(); ++i) {
+        EXPECT_EQ(ContourCenterChoices()[i], std::to_string(10 * (i + 1))) << "contour item " << i;
+    }
 }
 
 TEST(PortChoices, PortNamesAreNoneTheDevicesThenAStoredNameNotAmongThem) {
@@ -51,6 +60,8 @@
         // Unplugged, or a name Capstan looks up under /dev: kept, so saving writes it back.
         {"/dev/ttyACM3", {"NONE", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM3"}},
         {"ttyUSB1", {"NONE", "/dev/ttyS0", "/dev/ttyUSB0", "ttyUSB1"}},
+        // The beginning of a device's name is not that device, so it is kept as well.
+        {"/dev/ttyUSB", {"NONE", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildComPortList(devices, c.stored), c.expected) << c.stored;
@@ -67,8 +78,11 @@
         int item;
     };
     // Filter: any positive number picks item 1, and zero, negatives and texts pick 0. Tuner: -1
-    // passes through and selects nothing, and a text picks 0. Power: 12 lands on item 1 (10), and
-    // "010" parses as 10. Contour: 1505 lands on 1500, and 10 on item 0.
+    // passes through and selects nothing, and a text picks 0. Power: a value that is no item picks
+    // the default, item 1 (10), and "010" gives item 1 whether it counts as 10 or as no item.
+    // Contour: a value that is no item picks the default, item 149 (1500). The nearest items to 12
+    // and 1505 are those defaults or their neighbors, so values such as 97 and 2005 are needed to
+    // tell the default from rounding.
     const Case cases[] = {
         {OptionalFilterItem, "filter", "0", 0},
         {OptionalFilterItem, "filter", "1", 1},
@@ -88,9 +102,34 @@
         {ContourCenterItem, "contour", "1505", 149},
         {ContourCenterItem, "contour", "10", 0},
         {ContourCenterItem, "contour", "3200", 319},
+        // None of these is an item. For the numbers, rounding or clamping to the list would pick
+        // another item than the default.
+        {TunePowerItem, "power", "97", 1},
+        {TunePowerItem, "power", "52", 1},
+        {TunePowerItem, "power", "0", 1},
+        {TunePowerItem, "power", "105", 1},
+        {TunePowerItem, "power", "high", 1},
+        {ContourCenterItem, "contour", "12", 149},
+        {ContourCenterItem, "contour", "2005", 149},
+        {ContourCenterItem, "contour", "0", 149},
+        {ContourCenterItem, "contour", "3210", 149},
+        {ContourCenterItem, "contour", "center", 149},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rule(c.stored), c.item) << c.name << " " << c.stored;
+    }
+}
+
+TEST(PortChoices, EachPowerAndContourItemPicksItself) {
+    // A rule that gave its default too often would pass the cases for values that are no item, but
+    // not this.
+    const std::vector<std::string>& powers = TunePowerChoices();
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        EXPECT_EQ(TunePowerItem(powers[i]), static_cast<int>(i)) << powers[i];
+    }
+    const std::vector<std::string>& centers = ContourCenterChoices();
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        EXPECT_EQ(ContourCenterItem(centers[i]), static_cast<int>(i)) << centers[i];
     }
 }
 
@@ -101,6 +140,15 @@
     EXPECT_EQ(ExactItemOr(kParityChoices, "even", 0), 0);
     EXPECT_EQ(ExactItemOr(kParityChoices, "", 3), 0);  // the empty item is an item
     EXPECT_EQ(ExactItemOr(kSignalModeChoices, "", 0), 0);
+    // The fallback 0 is also the position of an item. No item is at -1, so here a miss cannot be
+    // mistaken for a match.
+    EXPECT_EQ(ExactItemOr(kParityChoices, "even", -1), -1);
+    EXPECT_EQ(ExactItemOr(kParityChoices, "Eve", -1), -1);
+    EXPECT_EQ(ExactItemOr(kParityChoices, "Even ", -1), -1);
+    EXPECT_EQ(ExactItemOr(kSignalModeChoices, "", -1), -1);  // this list has no empty item
+    // The same rule for a list of std::string items.
+    EXPECT_EQ(ExactItemOr(TunePowerChoices(), "100", -1), 19);
+    EXPECT_EQ(ExactItemOr(TunePowerChoices(), "97", -1), -1);
 }
 
 }  // namespace
